Restoring the floor's textures walks the blocks in plain row order, so tiles of unseen blocks can use up the tile cache before the blocks in view get their turn. Unseen blocks are also prepared at step 1 when no step is forced, even if the floor's divide setting rules that step out.

Please serve the blocks in view first, then the unseen ones bordering them, then the rest. Prepare unseen blocks at no finer step than the floor allows. On floors with a coarser least step, the returned count may therefore be lower.

d3_fl_RestoreTextures refreshes the block steps through d3_fl_Divide and then visits the 8 by 8 blocks row by row. For each block it settles a step and walks the block's cells at that step. The order is purely positional, although b.lod already tells at that point whether a block is in view, with 0 meaning that it is not.

That matters because the tile cache is finite. d3_fl_GetTileTexture is documented to give no texture once every entry was used in this frame, and a restore probably counts as such use. Whatever is visited first therefore gets the entries, and blocks visited late may get none. If only the blocks of rows 6 and 7 are in view, the present loops start with row 0 and go through six rows of unseen ground before they reach anything the next draw shows.

The second weakness is the step for unseen blocks. The present expression takes b.lod, else the forced step, else 1, and it never looks at the divide shift. On a floor whose divideMode has 1 in its low nibble, the least step is 2, so step 1 tiles should never be drawn there. Such a floor with no forced step still has its unseen blocks prepared at step 1. For a block 32 map cells wide, that is 32 cells along each side instead of 16, roughly four times the tile requests, and they are probably all for tiles that no draw asks for.

Both faults reinforce each other, because the unwanted fine tiles are exactly what crowds the cache ahead of the visible blocks. I therefore want to treat them as one change to how a restore spends its entries. Correcting only the step would still leave unseen blocks ahead of visible ones, and correcting only the order would still waste the remaining entries.

For the order I give each block a rank. Rank 0 is a block in view, rank 1 is an unseen block with at least one of its eight surrounding blocks in view, and rank 2 is everything else. The middle rank is worth having because a turning or moving camera most likely reaches those bordering blocks next. In the example with rows 6 and 7 in view, the new order serves those two rows, then row 5, then rows 0 to 4. Within a rank the blocks keep their row order.

I considered sorting by b.distance instead. That field is only meaningful for blocks that passed the visibility test in d3_fl_Divide, so unseen blocks may carry a value from an earlier view. Sorting also needs a comparison that copes with odd floating-point values. Three passes over the 64 blocks with an integer rank avoid both problems. Each pass recomputes the rank with at most nine lookups plus the block's own, which is negligible beside composing tiles.

For the step I keep b.lod whenever it is set, so visible blocks are prepared exactly as they are now. For an unseen block I take the larger of the forced step and the least step. With divideMode 1 and no forced step the result moves from 1 to 2. With a forced step of 1 and the same divideMode it also moves from 1 to 2, while a forced step of 4 stays 4. With divideMode 0 and nothing forced, both the present and the new rule give 1, because a forced step of 0 loses to the least step of 1.

The least step is currently spelled 1 << divide_shift(f) inside d3_fl_Divide. Since the restore now needs the same value, I give it a small function of its own next to divide_shift and use it in both places, so the two cannot drift apart. The value in d3_fl_Divide does not change. The comment above d3_fl_RestoreTextures says that unseen blocks are taken at the forced step or else 1, which stops being true, so it has to describe the new order and step.

At the map's edge, the surrounding-block test has to skip positions outside the 8 by 8 grid, or it would read a block from the far side of the next row or beyond the array. If no block is in view, every block gets rank 2 and the order is the plain row order of today. If all are in view, every block gets rank 0, with the same outcome. All ranks are visited, so no block is left out, and the ranks cannot shift midway because the loop only reads the steps.

A test should use a cache too small for the whole floor, put only the last rows in view, and check that their tiles are composed after a restore. A second one should set divideMode to 1 and check that no step 1 tile enters the cache. The returned count can fall on floors with a coarser least step. An existing floor test requires the count to reach at least a given number of tiles; that should still hold, since visible blocks keep their step and now come first, but it should be run to confirm.

@@ -41,6 +41,8 @@
 // An exponent, not a step: 0, 1 and 2 stand for least steps of 1, 2 and 4. d3_fl_DrawFloor refuses
 // larger values.
 int32_t divide_shift(const d3_fl_Floor* f) { return f->divideMode & 0x0F; }
+// The least step itself: 1, 2 or 4 for the exponents above.
+int32_t least_step(const d3_fl_Floor* f) { return 1 << divide_shift(f); }
 
 // Takes a world position to view space: the camera's position and offset are subtracted before
 // rotating. Directions such as the floor's axes skip the subtraction and are only rotated.
@@ -347,6 +349,26 @@
       }
     }
   }
+}
+
+// The step whose tiles a restore prepares for a block. In view it is the step chosen for the
+// block; out of view it is the forced step, if any, but never less than the floor's least step.
+int32_t restore_step(const d3_fl_Floor* f, const d3_fl_Block& b) {
+  if (b.lod) return b.lod;
+  const int32_t fixed = fixed_step(f), least = least_step(f);
+  return fixed > least ? fixed : least;
+}
+
+// A block's turn in a restore: 0 in view, 1 out of view but next to a block in view (diagonals
+// included), so that a small turn of the camera can reach it, 2 for the rest.
+int32_t restore_rank(const d3_fl_Floor* f, int32_t c, int32_t r) {
+  if (f->blocks[r * D3_FL_BLOCKS + c].lod) return 0;
+  for (int32_t rr = r - 1; rr <= r + 1; ++rr)
+    for (int32_t cc = c - 1; cc <= c + 1; ++cc) {
+      if (cc < 0 || rr < 0 || cc >= D3_FL_BLOCKS || rr >= D3_FL_BLOCKS) continue;
+      if (f->blocks[rr * D3_FL_BLOCKS + cc].lod) return 1;
+    }
+  return 2;
 }
 
 } // namespace
@@ -492,7 +514,7 @@
       sum += b.distance;
       ++visible;
     }
-  const int32_t least = 1 << divide_shift(f);
+  const int32_t least = least_step(f);
   for (int32_t r = 0; r < D3_FL_BLOCKS; ++r)
     for (int32_t c = 0; c < D3_FL_BLOCKS; ++c) {
       d3_fl_Block& b = f->blocks[r * D3_FL_BLOCKS + c];
@@ -673,7 +695,8 @@
 }
 
 // Composes and precaches the tiles of the whole floor ahead of drawing and returns how many were
-// composed. Blocks out of view are included, at the forced step or else 1.
+// composed. Blocks in view come first, then the unseen blocks next to them, then the rest. Unseen
+// blocks are prepared at the forced step or else the floor's least step, whichever is larger.
 int32_t d3_fl_RestoreTextures(d3_fl_Floor* f) {
   if (!f || !d3_EngineOpen || !d3_CurrentCamera || !f->heights || !f->texinfo || f->blockSize <= 0) return 0;
   set_frame(f);
@@ -681,10 +704,14 @@
   int32_t composed = 0;
   bool scene = false;
   const int32_t B = f->blockSize;
-  for (int32_t r = 0; r < D3_FL_BLOCKS; ++r)
-    for (int32_t c = 0; c < D3_FL_BLOCKS; ++c) {
-      const d3_fl_Block& b = f->blocks[r * D3_FL_BLOCKS + c];
-      const int32_t step = b.lod ? b.lod : fixed_step(f) ? fixed_step(f) : 1;
+  // The tile cache gives nothing more once all its entries were used in this frame, so the order
+  // decides which blocks go without when it is too small for the floor. Within a rank the blocks
+  // keep their row order.
+  for (int32_t rank = 0; rank <= 2; ++rank)
+    for (int32_t i = 0; i < D3_FL_BLOCKS * D3_FL_BLOCKS; ++i) {
+      const int32_t c = i % D3_FL_BLOCKS, r = i / D3_FL_BLOCKS;
+      if (restore_rank(f, c, r) != rank) continue;
+      const int32_t step = restore_step(f, f->blocks[i]);
       int32_t nc, nr;
       grid_size(f, c, r, step, &nc, &nr);
       for (int32_t k = 0; k + 1 < nr; ++k)
